The "View on website" button in the form header can only open the page in a browser. Someone who wants to send a customer the address has to open the page first and copy it from there. Please offer a context menu on that button with "View on website" and "Copy link", the latter putting the current address on the clipboard. A normal click should work as before.

Today `m_viewOnWebsiteButton` has one connection, from `clicked` to a lambda that passes `m_viewOnWebsiteURL` to `QDesktopServices::openUrl` if it is valid. That is the button's only use of the address. The product form supplies an address to this bar, so the link is already at hand in the form, yet a user can only get its text by way of the browser. I want the bar to hand it out directly.

A context menu on the existing button suits this better than a second button, because copying is the rarer wish and the row already has to fit the texts and the save button. Attaching a `QMenu` with `setMenu` would be wrong: a push button with a menu opens it on a normal click, and opening the page would then take two steps. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions when a context menu is requested, and the left click stays untouched. I include "View on website" as the first entry so that the menu also names what the click does. Both routes share one lambda, so they cannot drift apart. The entry reuses the button's wording, and only "Copy link" is a new string to translate.

The present lambda reads the address at click time, and I keep that rule for both actions. The actions are created once in the constructor, when no address has been set, so capturing the URL there would copy an empty string forever. Reading the member on use also means that a later address replaces an earlier one without any new wiring. If the address is cleared while the menu is open, `isValid()` is false for the empty `QUrl`, and "Copy link" then leaves the clipboard as it was. An empty URL hides the button, so normally there is no menu to open without an address.

The form of the copied text matters. By default `QUrl::toString()` gives a human-readable version, in which a path such as `/spring hours` keeps its space, and many chat and mail programs would end the link at that space. With `QUrl::FullyEncoded` the same path is copied as `/spring%20hours`, which survives pasting. Under the present lines, right-clicking the button for that page offers nothing from the button itself. Under the new ones it offers the two entries, and the second puts the encoded address on the clipboard.

A test should set an address containing a space, trigger the copy action and compare the clipboard with the encoded string, then set another address and check that the second one is copied. It should also trigger the action with no address set and expect the clipboard unchanged. I give both actions object names so that a test can find them without depending on translated text.

@@ -12,7 +12,10 @@
 #include "platform/Symbols.h"
 #include "platform/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,11 +61,28 @@
     // Inside a dialog, push buttons are auto-default, and Enter could then open the browser.
     m_viewOnWebsiteButton->setAutoDefault(false);
     m_viewOnWebsiteButton->hide();
-    // The address is read at click time, so one connection serves every later change of it.
-    connect(m_viewOnWebsiteButton, &QPushButton::clicked, this, [this] {
+    // Both read the address when they run, so one connection serves every later change of it.
+    const auto openWebsite = [this] {
         if (m_viewOnWebsiteURL.isValid())
             QDesktopServices::openUrl(m_viewOnWebsiteURL);
-    });
+    };
+    const auto copyWebsiteLink = [this] {
+        // The encoded form holds no spaces, at which a program it is pasted into could cut the link.
+        if (m_viewOnWebsiteURL.isValid())
+            QGuiApplication::clipboard()->setText(m_viewOnWebsiteURL.toString(QUrl::FullyEncoded));
+    };
+    connect(m_viewOnWebsiteButton, &QPushButton::clicked, this, openWebsite);
+
+    // The context menu is made of the button's actions; a plain click still opens the page.
+    auto *openAction = new QAction(tr("View on website"), m_viewOnWebsiteButton);
+    openAction->setObjectName(QStringLiteral("openWebsiteAction"));
+    connect(openAction, &QAction::triggered, this, openWebsite);
+    auto *copyAction = new QAction(tr("Copy link"), m_viewOnWebsiteButton);
+    copyAction->setObjectName(QStringLiteral("copyWebsiteLinkAction"));
+    connect(copyAction, &QAction::triggered, this, copyWebsiteLink);
+    m_viewOnWebsiteButton->addAction(openAction);
+    m_viewOnWebsiteButton->addAction(copyAction);
+    m_viewOnWebsiteButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
